When the wallet cannot finish starting, because its window does not load or it cannot listen for later launches, main returns without the closing steps that a normal exit takes. The installed AppServices pointer is left set after the services object is gone, and the single instance is destroyed after the application object, although the code says its socket must close before that. Please make these failed starts clean up as a normal exit does, so that teardown is safe whichever way main ends. Error messages, exit codes and the order of a normal shutdown should stay as they are.

The end of main holds two closing steps. Once exec returns, it calls instance.reset(), with a comment saying that the socket must close while the application object still exists. It then calls AppServices::install(nullptr), with a comment saying that this happens before the services object and the core are destroyed. Both are real ordering requirements, but they are met only when control reaches those statements.

Control does not always get that far. When there is no window, main returns fail("the user interface did not load", 1). Just after that, a primary launch calls instance->listen(&error), and a failure there is also a way out. Both exits come after AppServices::install(&services), so both leave the global pointer set. The comment above that call promises that the pointer is reset before services goes out of scope, and on these two paths the promise is false.

The instance has the matching problem. SingleInstance::claim needs no application object, so that a hand-over needs no display, and the instance is therefore claimed before app is constructed. Locals are destroyed in reverse order, so on an early return app goes first and the instance after it. That is the opposite of what the closing comment asks for. It matters most when listen fails, because SingleInstance keeps a QLocalServer and has probably created it by then.

Take a launch where listen returns false. Under the present lines main returns 1, and the locals unwind. The services object is destroyed while the global still holds its address, then the core and app go, and the instance is destroyed last. Anything that asks for AppServices::current() during the later part of that unwinding gets the address of an object that no longer exists. I have not established that something does ask, but the core joins its network workers in its destructor, so I do not want to rely on nobody asking.

The smallest repair would repeat the two statements before each failing return. I decide against it, because it is the same arrangement that has gone wrong here: every later return would have to remember the steps, in the right order. Binding each step to a scope fits better, since the requirements themselves are about scopes. One step must come before app is destroyed and the other before services is destroyed. An object declared directly after app, and another directly after the install call, give exactly those two guarantees.

A plain scope guard would change the normal exit, though. If the guards alone did the work, the instance would stay open until everything but app had been torn down. During that time no event loop runs, so a later launch could probably reach the socket and hand over a payment link that nobody reads. The services would also stay installed while the engine is destroyed, whereas today they are removed first. I therefore give ClosingStep a now() function that runs the step early and clears a flag, so the destructor does nothing afterwards. After exec, main calls closeInstance.now() and then removeServices.now(), which keeps today's order.

With the new lines, the launch whose listen fails still returns 1 from the same statement. While the locals unwind, removeServices is destroyed before services, finds pending_ true and sets the global to null. Later closeInstance is destroyed just before app and resets the instance. On a normal quit with code 0, both now() calls find pending_ true, run their steps and set it to false. The two destructors then return at once, and main still returns 0.

A few edge cases need a look. On a tour the instance is never claimed, so the optional is empty and reset() on it is harmless, as it already is today. A failure between the construction of app and the install call, such as a core that cannot be built, would meet only closeInstance. That is right, because no services are installed at that point. Copying a ClosingStep would run its step twice, so I delete the copy operations.

ClosingStep can be a small class template that stores the lambda directly, so it needs neither std::function nor another include. The lambda for the instance captures the optional by reference, which is sound because the optional outlives the guard. Some comments have to follow the code. The one at the install call should say how the pointer is cleared on a failure, the one before listening should say that a failed launch is cleaned up too, and the file's opening description should mention failed starts.

A test of this is best done on the whole program. It should make listening fail for a primary launch, then check that the process ends by itself with exit code 1 and prints the listen error with the usual prefix. A second check should quit a wallet that started normally and confirm that its exit code is unchanged and that a new launch on the same profile becomes the primary. The order of the closing steps is harder to observe from outside, so for that I rely on the declaration order, and the comments beside the guards explain it.

@@ -4,7 +4,8 @@
  * Qt application, the wallet core, local authentication and the QML window. A tour skips the
  * single-instance check, the idle and session locks and payment notifications; a Tour drives the
  * window, and its finished code becomes the exit code. Services are installed before the QML loads
- * and removed after the event loop ends.
+ * and removed after the event loop ends. A start that fails on the way closes the instance and
+ * removes the services too, each before the object it depends on is destroyed.
  */
 #include "access/pam_authentication.h"
 #include "app/app_options.h"
@@ -45,6 +46,28 @@
     std::cerr << "pelorin-wallet: " << why << "\n";
     return code;
 }
+
+// One closing step of main. It runs when now() is called or, failing that, when this object goes
+// out of scope, so a return that reports a failure takes it too. It never runs twice. Declare it
+// right after the object that must still exist when the step runs.
+template <class Step> class ClosingStep {
+public:
+    explicit ClosingStep(Step step) : step_(std::move(step)) {}
+    ~ClosingStep() { now(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void now() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -96,6 +119,9 @@
     }
 
     QGuiApplication app(argc, argv);
+    // The instance was claimed before the application object was made, so left alone it would be
+    // destroyed after it. Its socket must close while the application object still exists.
+    ClosingStep closeInstance([&instance] { instance.reset(); });
     QGuiApplication::setApplicationName(QStringLiteral("Pelorin Wallet"));
     QGuiApplication::setDesktopFileName(QStringLiteral("me.pelorin.wallet"));
     applyAppStyle();
@@ -120,8 +146,9 @@
     AppServices services{scheduler,      core.defaults(), core.keychain(),
                          &core.tokens(), &core,           &localAuth};
     // Made global so other code can reach these services. It is reset to null before services goes
-    // out of scope.
+    // out of scope, also when the start fails further down.
     AppServices::install(&services);
+    ClosingStep removeServices([] { AppServices::install(nullptr); });
 
     // A link from the command line is opened at start-up.
     if (!options.link.empty())
@@ -168,7 +195,8 @@
         return fail("the user interface did not load", 1);
 
     // Only a primary, non-tour launch listens, and only after the window exists, so a later launch
-    // can bring it forward.
+    // can bring it forward. One that cannot listen ends here; like the return above, that leaves
+    // the closing steps to removeServices and closeInstance as they go out of scope.
     if (instance) {
         QString error;
         if (!instance->listen(&error))
@@ -209,9 +237,10 @@
 
     // Blocks until the app quits or the tour finishes.
     const int code = QGuiApplication::exec();
-    // Its socket must close while the application object still exists.
-    instance.reset();
-    // Removed before the services object and the core are destroyed.
-    AppServices::install(nullptr);
+    // Closed at once rather than at the end of the scope: with no event loop left, nothing here
+    // would answer a later launch.
+    closeInstance.now();
+    // Removed before the engine, the services object and the core are destroyed.
+    removeServices.now();
     return code;
 }
